The three coroutines behind the profile settings sheet each spell out the same bookkeeping by hand: remembering which showing they started in, checking that the sheet still exists and is still in that showing, logging a failure, and dropping the task handle. The lock switch coroutine also repeats its clean-up on three separate exits. A future change could easily miss one of these copies and leave the sheet busy or showing a stale value. Please state each of these rules once in this file. Behaviour, signal order and log texts must stay exactly as they are.

The sheet has three coroutines, _loadBiometrics, _toggleBiometrics and _signOut, and each begins with the same two locals: a QPointer to the sheet named self, and a copy of _showing named showing. After the awaits, each one combines self, _shown and the comparison of the two counters to decide whether its result still belongs to the sheet. The rule is the same in all three, but it is written differently each time. _loadBiometrics uses one negated condition, while the other two test self first and the rest later.

The biggest repetition is inside _toggleBiometrics. It has three endings: the user is not verified, an exception arrives, or the setting is stored. The first two each contain their own check of self, setBusy(false) and emission of biometricsChanged, followed by co_return. The third does the same work again, with the assignment to _biometricsEnabled in between. Anyone who adds a step to the clean-up has to find all three places, and a missed setBusy(false) would leave the switch and the sign-out button dead.

Two smaller patterns repeat as well. Every catch block builds its log line from a QStringLiteral ending in a colon and a space, plus describe(error), under brelo::tags::profile. Every caller that starts a coroutine stores the task in a named local and then silences it with Q_UNUSED. Only open explains why dropping the handle is safe, although toggleBiometrics and signOut rely on the same fact.

I want the showing rule in one small class in the anonymous namespace, StartedShowing. It holds the QPointer, the counter value at construction, and a reference to the live counter. It answers two questions: sheetExists says whether the object is still there, and isCurrent says whether the sheet exists, is shown, and has the same counter value as at the start. The two questions have to stay separate, because clearing busy depends only on the first one, while writing a result back depends on the second.

The reference to the counter needs some care. _showing is a private member of ProfileSettingsSheet, so a helper outside the class cannot read it by itself. Declaring a friend or a new member function would mean changing the class declaration, which is more than this clean-up needs. Passing _showing into isCurrent at each call would look simpler, but evaluating that argument would read a member of a destroyed sheet in _loadBiometrics, where the existence check and the counter check sit in one condition. With the reference, isCurrent tests the QPointer first, and short-circuit evaluation keeps the counter unread once the sheet is gone.

A lambda in each coroutine would also work, but it would bring back three copies of the same condition. A single wrapper coroutine that runs an arbitrary action and handles busy, logging and staleness is another option. I decide against it because the three coroutines differ in what they do afterwards: the load never touches busy, the switch always emits biometricsChanged, and sign-out may call close. A wrapper would need callbacks for all of that and would be harder to read than the code it replaces.

For _toggleBiometrics I turn the three endings into one. A local bool stored starts false and becomes true only after setEnabled has completed. The condition becomes !value || co_await BiometricService::authenticate(), the exact negation of the present early-exit test, so switching off still asks for no verification. A refusal skips setEnabled, and an exception is logged in the catch block. Both then reach the common ending with stored still false. This is the same shape that _signOut already has with its signedOut flag, so the two coroutines become easy to compare.

Take a refusal as an example. _biometricsEnabled is false, the user switches on, so value is true, and authenticate answers false. Today the code enters the if block, calls setBusy(false), emits biometricsChanged and returns, with _biometricsEnabled still false. With the single ending, setEnabled is not called, stored stays false, setBusy(false) runs, the assignment is skipped, and biometricsChanged goes out. The view gets the same two steps in the same order and reads false again, which sets the switch back.

A stale result is the second case worth tracing. Suppose _showing is 1 when the switch is turned on, and the sheet is closed and reopened while the prompt is up, so the counter reaches 3. If the setting is then stored, today's condition compares 1 with 3, leaves _biometricsEnabled alone and still emits the signal. In the new form isCurrent compares the same two numbers and returns false, so the assignment is skipped there as well, while busy is cleared and the signal is emitted as before.

The order around setBusy(false) matters, and I keep it. Clearing busy emits a signal, and a handler could close the sheet in response. Both _toggleBiometrics and _signOut therefore evaluate the showing after busy has been cleared, not before. Computing isCurrent early and keeping it in a local would look tidier, but it would change what happens in that situation, so the call stays at the point of use.

Destruction during an await needs the same attention. Today each path in _toggleBiometrics checks self before it touches a member. In the new form the catch block only logs, which needs no member of the sheet, and the single sheetExists check stands before setBusy(false). If the sheet disappears while authenticate is pending and the user is verified, setEnabled is still called, exactly as now, because it is a static function of BiometricService and nothing on that path stops it.

The log helper, logFailure, takes the sentence and the exception, and adds the colon, the space and the UTF-8 decoded what() text. For an exception whose what() is "disk full", the load still logs "The lock setting could not be read: disk full". describe then has no purpose of its own, so its conversion moves into logFailure. The second helper, detach, takes the task by value and lets it go, and the explanation that now stands only in open moves there, where it applies to all three starts.

The constructor of StartedShowing has to run before the first await, since the copy of the counter identifies the showing that began the work. In all three coroutines it is the first statement, where the two locals stand now. It must also receive _showing itself and not a temporary, because it keeps the reference; all three uses pass the member directly.

No caller has to change, since open, toggleBiometrics, signOut and the coroutines keep their signatures. The sheet test already substitutes its own sign-out through setSignOutAction, which remains the natural way to hold a sign-out open while the sheet is closed. Tests should pin down that a refused prompt leaves biometricsEnabled false, clears busy and still emits biometricsChanged, that a throwing setEnabled ends the same way, and that a change finishing after a close and reopen does not write its value. I would also check that a failed sign-out leaves the sheet shown with busy false.

@@ -17,9 +17,38 @@
 
 namespace {
 
-QString describe(const std::exception& error) {
-    return QString::fromUtf8(error.what());
-}
+void logFailure(const QString& what, const std::exception& error) {
+    brelo::log(brelo::tags::profile,
+               what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// The coroutine behind `task` has already run up to its first suspension and goes on by itself;
+// dropping the handle does not stop it.
+void detach(QCoro::Task<> task) {
+    Q_UNUSED(task);
+}
+
+// The showing a coroutine started in. Made before the first await from the sheet and its own
+// counter of showings, which is read again only while the sheet exists.
+class StartedShowing {
+public:
+    StartedShowing(ProfileSettingsSheet* sheet, const quint64& counter)
+        : _sheet(sheet)
+        , _counter(counter)
+        , _started(counter) {}
+
+    // Once this is false, no member of the sheet may be touched.
+    [[nodiscard]] bool sheetExists() const { return !_sheet.isNull(); }
+    // False once the sheet has been destroyed, closed or reopened.
+    [[nodiscard]] bool isCurrent() const {
+        return _sheet && _sheet->isShown() && _started == _counter;
+    }
+
+private:
+    QPointer<ProfileSettingsSheet> _sheet;
+    const quint64& _counter;
+    const quint64 _started;
+};
 
 } // namespace
 
@@ -90,10 +119,7 @@
     emit profileChanged();
     emit biometricsChanged();
     emit shownChanged();
-    // The task runs up to its first suspension now and then goes on by itself; dropping the local
-    // handle does not stop it.
-    QCoro::Task<> load = _loadBiometrics();
-    Q_UNUSED(load);
+    detach(_loadBiometrics());
     return true;
 }
 
@@ -116,9 +142,7 @@
 }
 
 QCoro::Task<> ProfileSettingsSheet::_loadBiometrics() {
-    const QPointer<ProfileSettingsSheet> self(this);
-    // Taken before the first await, so it identifies the showing that started this load.
-    const quint64 showing = _showing;
+    const StartedShowing started(this, _showing);
     bool available = false;
     bool enabled = false;
     try {
@@ -128,13 +152,10 @@
         enabled = co_await BiometricService::isEnabled();
     } catch (const std::exception& error) {
         // The switch stays hidden: nothing to offer that could be trusted.
-        brelo::log(brelo::tags::profile,
-                   QStringLiteral("The lock setting could not be read: ") + describe(error));
-        co_return;
-    }
-    // self covers the sheet being destroyed during the awaits; _shown and the counter cover a
-    // close or reopen meanwhile.
-    if (!self || !_shown || showing != _showing) {
+        logFailure(QStringLiteral("The lock setting could not be read"), error);
+        co_return;
+    }
+    if (!started.isCurrent()) {
         co_return;
     }
     _biometricsAvailable = available;
@@ -148,44 +169,31 @@
     if (_busy || !_shown || !_biometricsAvailable || value == _biometricsEnabled) {
         return;
     }
-    QCoro::Task<> toggle = _toggleBiometrics(value);
-    Q_UNUSED(toggle);
+    detach(_toggleBiometrics(value));
 }
 
 QCoro::Task<> ProfileSettingsSheet::_toggleBiometrics(bool value) {
-    const QPointer<ProfileSettingsSheet> self(this);
-    const quint64 showing = _showing;
+    const StartedShowing started(this, _showing);
     setBusy(true);
+    bool stored = false;
     try {
         // Switching on proves the user can open the lock they are about to set; switching off
-        // needs no proof.
-        if (value && !co_await BiometricService::authenticate()) {
-            // A false answer leaves the stored setting untouched.
-            if (self) {
-                setBusy(false);
-                // _biometricsEnabled never changed, so the signal makes the view read the old
-                // value again and set the switch back.
-                emit biometricsChanged(); // the switch shows off again
-            }
-            co_return;
+        // needs no proof. A false answer leaves the stored setting untouched.
+        if (!value || co_await BiometricService::authenticate()) {
+            co_await BiometricService::setEnabled(value);
+            stored = true;
         }
-        co_await BiometricService::setEnabled(value);
     } catch (const std::exception& error) {
-        brelo::log(brelo::tags::profile,
-                   QStringLiteral("The lock setting could not be changed: ") + describe(error));
-        if (self) {
-            setBusy(false);
-            emit biometricsChanged();
-        }
-        co_return;
-    }
-    if (!self) {
+        logFailure(QStringLiteral("The lock setting could not be changed"), error);
+    }
+    if (!started.sheetExists()) {
         co_return;
     }
     setBusy(false);
-    // Busy is cleared even if the sheet closed or reopened meanwhile. The new value is kept only
-    // for the showing that asked for it, and the signal goes out in every case.
-    if (_shown && showing == _showing) {
+    // Busy is cleared even if the sheet closed or reopened meanwhile. A stored value is kept only
+    // for the showing that asked for it. The signal goes out in every case: after a refusal or a
+    // failure it makes the view read the old value again and set the switch back.
+    if (stored && started.isCurrent()) {
         _biometricsEnabled = value;
     }
     emit biometricsChanged();
@@ -195,13 +203,11 @@
     if (_busy || !_shown) {
         return;
     }
-    QCoro::Task<> signOut = _signOut();
-    Q_UNUSED(signOut);
+    detach(_signOut());
 }
 
 QCoro::Task<> ProfileSettingsSheet::_signOut() {
-    const QPointer<ProfileSettingsSheet> self(this);
-    const quint64 showing = _showing;
+    const StartedShowing started(this, _showing);
     setBusy(true);
     bool signedOut = false;
     try {
@@ -210,15 +216,15 @@
     } catch (const std::exception& error) {
         // Once the local session has ended the gate takes the screen away; otherwise the sheet
         // stays, and the button can be pressed again.
-        brelo::log(brelo::tags::profile, QStringLiteral("Sign-out failed: ") + describe(error));
-    }
-    if (!self) {
+        logFailure(QStringLiteral("Sign-out failed"), error);
+    }
+    if (!started.sheetExists()) {
         co_return;
     }
     setBusy(false);
     // Only a completed sign-out of the same showing closes the sheet. A failure leaves it open
     // with busy cleared, so the button works again.
-    if (signedOut && _shown && showing == _showing) {
+    if (signedOut && started.isCurrent()) {
         close();
     }
 }
